When the name suggested for a save dialog is not one Windows accepts, for example "Maps: Part 2.txt", the dialog refuses to open. The caller gets only an invalid-file-name error, and the user has no chance to correct the name.

The save dialog should open anyway, suggesting the same name with an underscore for each character a file name cannot have. The folder of a full path stays as given. If that suggestion is refused too, the dialog should open with an empty name box. Open dialogs, and save dialogs whose name is accepted, behave as they do today.

RunFileDialog puts request.fileBuffer into the file buffer as it arrives and calls show once. If that call returns zero, result.error takes whatever lastError gives. One of those values is FNERR_INVALIDFILENAME, 0x3002, which the common dialogs use for a file name they regard as invalid. For a save dialog that answer means that the suggested name was bad and the user never saw a dialog.

The suggestion does not come from the user at that moment. ShowSave takes a defaultFileName from its caller, and such a name is probably built from some text of the program, so a colon, a question mark or a slash in it is quite ordinary. Losing the whole save dialog over a mere suggestion is out of proportion, because the dialog's name box is exactly where the user could have corrected it.

I want the retry to sit here, directly behind the call to show, because this is where the refusal is known. Cleaning every suggestion before the first call would be simpler, but it would also alter names that the dialog accepts today. A forward slash or a relative path might be such a case, and I would rather let Windows decide. So the first call stays exactly as it is, and only FNERR_INVALIDFILENAME leads to anything new.

The second call gets UsableName(request.fileBuffer). That function replaces the characters `<>:"/\|?*` and the control characters with an underscore, one for one. Replacing them keeps the length, so a name that fitted into the buffer still fits, and any spaces that pad the name stay where they were. Dropping the characters instead would run words together and could leave nothing of a short name.

A full path needs care, since its drive colon and its backslashes are legitimate. FolderLength recognises a path that starts with a drive and a backslash, or with two backslashes for a share, and returns the length up to and including the last backslash. UsableName starts its work after that point. For any other name FolderLength returns 0, so a backslash in it counts as a character of the name. This means that a refused relative path such as `a\b?.txt` is suggested as `a_b_.txt`, which I accept because the user sees the name before saving.

The buffer text may also contain a NUL before its end. The dialog reads the name only up to the first NUL, so UsableName finds that NUL and leaves everything from there on alone. Otherwise the NUL itself would count as a control character, become an underscore and join the name to whatever follows it.

Cleaning the last part cannot help when the folder is what Windows objects to. For that case there is a third call with an empty name. An empty name box is a poorer suggestion, but the user can still choose a folder and type a name. If that call fails with FNERR_INVALIDFILENAME as well, the error is returned as it is today, so there are at most three calls and no open-ended loop.

Take a request of kind Save with the suggestion "Maps: Part 2.txt". Today, when show refuses it, result.accepted is false and result.error is 0x3002, and the function goes on with that. With the new lines the first call gives the same 0x3002, then the buffer is filled with "Maps_ Part 2.txt" and show runs again. If the user accepts, accepted is true and error is 0. If the user cancels, accepted is false and lastError gives 0, which callers already take as a cancel.

For `C:\maps\what?.txt` FolderLength finds the last backslash at index 7 and returns 8. Only the characters from index 8 on are examined, so the second suggestion is `C:\maps\what_.txt` and the drive colon survives. For a name with nothing to replace, the second call simply repeats the first suggestion and is presumably refused again, after which the empty name box follows. A separate check to skip that repeat does not seem worth its lines.

The repeated calls need a clean buffer and a clean record. Buffer already fills the told part with NUL and copies the initial text into it, leaving one place for the closing NUL, so I move those two statements into Fill and use it in both places. Filling in place also matters because the record points at the vector's storage: assigning a new vector would leave a stale pointer in the record. Fill touches only the first told characters, so the marked room behind them is not disturbed when Buffer uses it.

The record is an in and out structure, and I do not want to rely on a refused call leaving it alone. A copy named given is taken just before the first call and assigned back before each further one. It is a plain struct, so the copy costs next to nothing, and the offset read from the record later belongs to the last call.

I limit the retry to FileDialogKind::Save. Open dialogs start with a buffer of spaces rather than with a suggested name, so they have nothing worth cleaning. They are also the ones the SelectionGuard watches under Wine, and that guard keeps flags about the last OK, which a second run of the same dialog would have to reset. Staying with save dialogs avoids that question. Callers need no change, since the result has the same fields with the same meaning, and ShowSave works from the path that comes back, which is probably also what it checks for an existing file.

A test on Windows should pin down that a suggestion with a colon brings up a save dialog whose name box holds the underscore form, and that cancelling it gives error 0. It should also check that the folder of a full path is kept, that a bad folder leads to an empty name box, and that an acceptable name is shown unchanged. Wine may well not refuse such names at the start, so under Wine these cases probably cannot exercise the retry, and this has to be checked on Windows itself.

@@ -4,6 +4,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win32/SystemLibrary.h"
@@ -42,6 +45,35 @@
 constexpr DWORD kNotPlain =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// What no file name can have, besides the control characters, and what a
+// suggested name gets in its place.
+constexpr std::wstring_view kNotInNames = L"<>:\"/\\|?*";
+constexpr wchar_t kNameStandIn = L'_';
+
+// The length of the folder `name` starts with, its last backslash included,
+// when `name` is a full path on a drive or a share; 0 for any other name, in
+// which a backslash is a character like the others.
+std::size_t FolderLength(std::wstring_view name) {
+  const bool onDrive = name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+  const bool onShare = name.substr(0, 2) == L"\\\\";
+  return onDrive || onShare ? name.rfind(L'\\') + 1 : 0;
+}
+
+// `name` with kNameStandIn for every character a file name cannot have, so
+// its length stays. The folder of a full path is left alone, and so is
+// everything from the first NUL on, which the dialog does not read.
+std::wstring UsableName(std::wstring name) {
+  const std::size_t length = std::min(name.find(L'\0'), name.size());
+  const std::size_t folder = FolderLength(std::wstring_view(name).substr(0, length));
+  for (std::size_t i = folder; i < length; ++i) {
+    const bool control = name[i] < L' ';
+    if (control || kNotInNames.find(name[i]) != std::wstring_view::npos) {
+      name[i] = kNameStandIn;
+    }
+  }
+  return name;
+}
+
 // Wine's open dialog (comdlg32 of Wine 8) copies a selection of several names
 // into the file buffer without looking at nMaxFile: the folder and its NUL,
 // every name with its NUL and the closing NUL, however long that is (170
@@ -54,19 +86,30 @@
 constexpr std::size_t kWineRoom = std::size_t{1} << 20;
 constexpr wchar_t kRoomMark = L'\xFFFF';
 
+// Makes the first `told` characters of `buffer` (at least one) start with
+// `initial` and be NUL after it; the last of them is always NUL. The buffer
+// stays where it is, so a record that points to it stays good.
+void Fill(std::vector<wchar_t>& buffer, std::size_t told, const std::wstring& initial) {
+  std::fill_n(buffer.begin(), told, L'\0');
+  std::copy_n(initial.begin(), std::min(initial.size(), told - 1), buffer.begin());
+}
+
 // A buffer of `capacity` characters that starts with `initial` and is NUL
 // after it, followed by `room` marked characters the dialog is not told about.
 std::vector<wchar_t> Buffer(const std::wstring& initial, std::size_t capacity,
                             std::size_t room = 0) {
   const std::size_t told = std::max<std::size_t>(capacity, 1);
   std::vector<wchar_t> buffer(told + room, kRoomMark);
-  std::fill_n(buffer.begin(), told, L'\0');
-  std::copy_n(initial.begin(), std::min(initial.size(), told - 1), buffer.begin());
+  Fill(buffer, told, initial);
   return buffer;
 }
 
 }  // namespace
 
+// A save dialog that does not open because Windows refuses the suggested name
+// is tried again with a usable form of that name and, should that be refused
+// too, with an empty name box: a bad suggestion does not keep the user from
+// choosing a name.
 FileDialogResult RunFileDialog(HWND owner, HINSTANCE instance, const FileDialogRequest& request) {
   const bool multiSelection = (request.flags & OFN_ALLOWMULTISELECT) != 0;
   const bool guarded = request.kind == FileDialogKind::Open && RunsUnderWine();
@@ -105,8 +148,24 @@
     result.error = CDERR_INITIALIZATION;  // the dialogs are not there to show
     return result;
   }
-  result.accepted = show(&record) != FALSE;
-  result.error = result.accepted ? 0 : lastError();
+  const OPENFILENAMEW given = record;  // the dialog may write into the record
+  const auto run = [&] {
+    result.accepted = show(&record) != FALSE;
+    result.error = result.accepted ? 0 : lastError();
+  };
+  const auto runWith = [&](const std::wstring& name) {
+    Fill(file, capacity, name);
+    record = given;
+    run();
+  };
+  // Only save dialogs are given a name to suggest; the open dialogs, which
+  // the guard may watch, are shown once.
+  const auto nameRefused = [&] {
+    return request.kind == FileDialogKind::Save && result.error == FNERR_INVALIDFILENAME;
+  };
+  run();
+  if (nameRefused()) runWith(UsableName(request.fileBuffer));
+  if (nameRefused()) runWith(std::wstring());
   if (guard.refusedSeveral()) {
     result.accepted = false;
     result.error = 0;
